The folder chooser leaves hidden folders out of its list, both those with a leading dot and those named in a folder's .hidden file. The folder journeys only exercise the dot. Nothing in them would notice if .hidden stopped working, or if a hidden folder could no longer be opened by typing its path, which is the way a user gets to one from the dialog.

Please cover both kinds of hidden folder: kept out of the home's list, reachable by path, and possible to choose. Also check that a mistyped path leaves the current folder in place.

The fixture's home holds Fotos, Música, a plain file d and .oculta, so the only hidden folder is one with a leading dot. The listing code has a second rule: according to the FolderReading header, it also leaves out the names in the folder's .hidden, the only file it reads. No file of that name exists in the tree, so the journeys never exercise that rule. If the dialog ignored .hidden altogether, the expected names would still be Fotos, Música, Inicio, Música and Equipo, and the check would still pass.

The second gap is what happens after a folder is hidden. Leaving it out of the list only makes sense if the user can still get to it, and the path field is the obvious way. The keyboard journey types ~/no and ~/Fotos, a missing folder and a listed one, but never a folder that the list conceals. A change that applied the hidden filter to typed paths as well would go unnoticed.

I put the new data in SetUp, because the dialog opens there and reads the home straight away. A .hidden file written later, inside a test, would race with that reading. The home therefore gets Privado/2023/f.txt and a .hidden whose one line is Privado. The existing journeys then run against the same tree, which makes their list check stronger without changing the expected names. With the new tree, a dialog that ignores .hidden would return Privado as an additional name, and the comparison would fail.

That list of five names is now needed in several tests, so I keep it once in the fixture as homeNames. The keyboard journey compares against it at the start, and the pointer journey can do so after Atrás returns from the system root. That second check matters because going back probably lists the home again, and the filter has to hold then too. It waits for Fotos first, just as the opening check does, since folders are listed in the background.

For typed paths I add a helper, goTo, which focuses the field, selects its text, types the path below ~ and presses Return. It then waits until browser.location() equals the expected folder. Waiting for a named list item, as press does, would not suit every case: .oculta holds only a file, so it has no row to wait for. The location is the fact that matters here, and the pointer journey already waits on it for the root.

I leave the existing typed paths in the keyboard journey as they are instead of moving them to goTo. After the failed ~/no they press Ctrl+A directly, without Ctrl+L, which also shows that the field keeps the focus after an error. Routing them through the helper would lose that. I only add what is missing around them: after ~/no the location must still be the home, and after ~/Fotos typedError must be empty. Both follow from what FolderBrowser promises for goTo and typedError.

The first new journey goes to ~/Privado. The location becomes home/Privado, 2023 appears in the list, and the focus is back on Carpetas, as it is for ~/Fotos. Backspace then goes up to the home. This is the interesting edge, because going up normally reselects the folder one came from, and here that folder has no row. The list must still equal homeNames, so Privado must not slip in just because it was visited. I do not assert which row is selected at that point, since that would pin a detail nobody has decided on.

Alt+Left must then lead back to Privado, which shows that the history keeps a hidden folder like any other. From there End, two Tabs and Return choose 2023, with the same keys that choose 2025 elsewhere. The store's root has to be home/Privado/2023. Once f.txt is on the map, the dialog is opened again and must begin in that folder, even though its parent is hidden; Esc leaves the choice as it is.

The second new journey covers .oculta, which also brings in a folder without subfolders. Its only content is the file e, so the list shows just the places Inicio, Música and Equipo, and selectedRow() is -1. FolderBrowser describes choice as the selected folder or else the current one, so it must be .oculta, and Elegir must give home/.oculta. I compare choice() instead of the label, because the label's wording is already checked in the pointer journey for a selected folder.

I click Elegir in that journey rather than counting Tabs. Where the keyboard focus rests when a list is empty still has to be checked, and it is a separate question from whether a hidden folder can be chosen. Waiting for the right choice before the click also avoids confirming while the dialog is still working on the path.

No program code has to change, and every new expectation rests on documented behaviour of the dialog. The opening comment does need rewriting, since it speaks of one hidden folder and two journeys. The comment above the list check should also say why each name is absent: .oculta for its dot, Privado for .hidden, and d because it is a file.

@@ -1,9 +1,10 @@
 /*
- * Journeys through the folder chooser dialog, one by keyboard alone and one by pointer alone. The
- * tree is a small home with a hidden folder and a Música folder set as the user's music. SetUp
+ * Journeys through the folder chooser dialog: one by keyboard alone, one by pointer alone, and two
+ * to hidden folders by their typed path. The tree is a small home with a Música folder set as the
+ * user's music and two hidden folders: .oculta by its dot, Privado by the home's .hidden file. SetUp
  * builds the tree, sends the chooser to the in-app browser and opens the dialog. press sends keys
- * and waits for a named item. expectChosen checks that the dialog closed and that the store's root
- * is now the given folder.
+ * and waits for a named item; goTo types the path of a folder in the home. expectChosen checks that
+ * the dialog closed and that the store's root is now the given folder.
  */
 #include "support/Journey.h"
 
@@ -15,6 +16,8 @@
         for (const char* const file : {"Fotos/2024/a", "Fotos/2025/b.txt", "Música/c", "d", ".oculta/e"}) {
             tree.text(std::string("home/") + file, file);
         }
+        tree.text("home/Privado/2023/f.txt", "f");
+        tree.text("home/.hidden", "Privado\n");
         chooser.next = &browser;
         userFolders.folders.systemRoot = FileURL("/");
         userFolders.folders.music = tree.url("home/Música");
@@ -29,6 +32,17 @@
         ASSERT_TRUE(driver.waitFor(name, role));
     }
 
+    /// Types the path of a folder in the home, after which that is to be the current one.
+    void goTo(const std::string& folder) {
+        driver.key("Ctrl+L Ctrl+A");
+        driver.type("~/" + folder);
+        driver.key("Return");
+        ASSERT_TRUE(waitUntil([&] { return browser.location() == tree.url("home/" + folder); }));
+    }
+
+    /// What is listed in the home: its visible folders, then the places.
+    const Texts homeNames{"Fotos", "Música", "Inicio", "Música", "Equipo"};
+
     /// Expects that the dialog has gone, and which folder is chosen now.
     void expectChosen(const char* folder) {
         ASSERT_TRUE(driver.waitForNoDialog());
@@ -40,8 +54,8 @@
     ASSERT_TRUE(driver.waitFor("Fotos", list));
     EXPECT_EQ(driver.focused(), "Carpetas");
     // Home's visible folders come first, then the places: Inicio, the music folder and the system
-    // root as Equipo; .oculta and the plain file d are not listed.
-    EXPECT_EQ(driver.names(list), (Texts{"Fotos", "Música", "Inicio", "Música", "Equipo"}));
+    // root as Equipo. Not listed are .oculta for its dot, Privado for .hidden, and the plain file d.
+    EXPECT_EQ(driver.names(list), homeNames);
 
     // Round all that the Tab key stops at; nothing is to go back to yet.
     Texts stops;
@@ -68,9 +82,11 @@
     // the list.
     driver.type("~/no");
     press("Return", "No existe ninguna carpeta con esa ruta.", QAccessible::AlertMessage);
+    EXPECT_EQ(browser.location(), tree.url("home"));
     driver.key("Ctrl+A");
     driver.type("~/Fotos");
     press("Return", "2025");
+    EXPECT_TRUE(browser.typedError().isEmpty());
     EXPECT_EQ(driver.focused(), "Carpetas");
     // End selects 2025, and two Tabs pass Cancelar to reach Elegir, which chooses it.
     driver.key("End Tab Tab Return");
@@ -90,6 +106,8 @@
     ASSERT_TRUE(driver.click("Equipo", list));
     EXPECT_TRUE(waitUntil([this] { return browser.location() == FileURL("/"); }));
     ASSERT_TRUE(driver.click("Atrás", button));
+    ASSERT_TRUE(driver.waitFor("Fotos", list));
+    EXPECT_EQ(driver.names(list), homeNames);
     ASSERT_TRUE(driver.click("Fotos", list, 2));
     ASSERT_TRUE(driver.click("2024", list));
     EXPECT_TRUE(driver.waitFor("Se elegirá “2024”"));
@@ -97,4 +115,38 @@
     expectChosen("home/Fotos/2024");
 }
 
+TEST_F(FolderJourney, ToAHiddenFolderByItsPath) {
+    ASSERT_TRUE(driver.waitFor("Fotos", list));
+    goTo("Privado");
+    ASSERT_TRUE(driver.waitFor("2023", list));
+    EXPECT_EQ(driver.focused(), "Carpetas");
+
+    // Having been there does not list it in the home, but the way back leads there again.
+    press("Backspace", "Fotos");
+    EXPECT_EQ(browser.location(), tree.url("home"));
+    EXPECT_EQ(driver.names(list), homeNames);
+    press("Alt+Left", "2023");
+    EXPECT_EQ(browser.location(), tree.url("home/Privado"));
+
+    // What is in it can be chosen like any other folder, and the dialog opens there the next time.
+    driver.key("End Tab Tab Return");
+    expectChosen("home/Privado/2023");
+    press("Ctrl+2", "f.txt");
+    openDialog();
+    EXPECT_EQ(browser.location(), tree.url("home/Privado/2023"));
+    driver.key("Esc");
+    expectChosen("home/Privado/2023");
+}
+
+TEST_F(FolderJourney, ToAHiddenFolderWithoutFolders) {
+    ASSERT_TRUE(driver.waitFor("Fotos", list));
+    goTo(".oculta");
+    // Only the places are listed; with nothing to select, Elegir takes the current folder.
+    EXPECT_TRUE(waitUntil([this] { return driver.names(list) == Texts{"Inicio", "Música", "Equipo"}; }));
+    EXPECT_EQ(browser.selectedRow(), -1);
+    EXPECT_TRUE(waitUntil([this] { return browser.choice() == QLatin1String(".oculta"); }));
+    ASSERT_TRUE(driver.click("Elegir", button));
+    expectChosen("home/.oculta");
+}
+
 }  // namespace
